The real-engine paint test copies the view's pixels into a caller's buffer with a row pitch wider than the pixels. The engine interface also accepts a pitch of 0, meaning rows packed at 4 × width, and that form is not checked there. Please cover it, including that the rows sit at the right offsets and that the copy does not run on past the last row.

The test calls wkePaint with a pitch of 816 bytes for a 200-pixel row, then looks at two places in the buffer. The four bytes at pixel (70, 50) must be the blue of the box, and byte 815, the last padding byte of the first row, must still hold the fill value 0x11. Both checks depend on a pitch that the caller spells out. The interface in wke.h documents a second form, where a pitch of 0 stands for 4 × width, and these lines say nothing about it.

That form deserves its own checks because the engine has to work out the row length itself. If it took the 0 literally, all the rows would land on top of each other at the start of the buffer. If it used some other stride, the picture would be sheared. The existing call would still pass in both cases, since it never leaves the choice to the engine.

I put the second copy right after the first, in the same test. The view already shows the page there, the colours are settled, and a separate test would only load the same page again. The four-byte read is now needed at several positions and with two row lengths, so it becomes a small helper beside the paint callback. The existing check at (70, 50) uses it too, with the same offset and the same expected bytes, so it loses nothing.

One pixel in the middle of the box is a weak test of the stride, so I choose pixels where a wrong row length shows. boxPage puts the box at (20, 20) with a size of 100 × 60, so (20, 20) and (119, 79) are its first and last pixels, while (19, 19) and (120, 80) are just outside it. With packed rows, pixel (119, 79) starts at byte 79 × 800 + 119 × 4 = 63676 and must read ff 00 00 ff. Had the engine kept a stride of 816, that byte would belong to pixel 7 of row 78, which is white. Had it used a stride of 0, the byte would still be 0x11. Today neither mistake is noticed here; with the new checks, both fail.

The ends of the copy matter as well. Pixel (199, 0) occupies the last four bytes of the first packed row, so it must be white rather than left as padding, and (199, 119) shows that the final row arrives. The buffer gets one spare row filled with 0x11, and the four bytes at offset 96000, directly after 120 rows of 800 bytes, must keep that value. This catches a copy that simply carries on past the last row, though it does not inspect the rest of the spare row. The expectations rest on the documented meaning of 0 and on the page's whole-pixel box edges, so the engine needs no change.

@@ -358,6 +358,12 @@
     QRect united;
 };
 
+// The four bytes of pixel (x, y) in a buffer that wkePaint filled with rows of rowBytes bytes.
+QByteArray bytesAt(const std::vector<unsigned char>& bits, int rowBytes, int x, int y)
+{
+    return QByteArray(reinterpret_cast<const char*>(&bits[size_t(y * rowBytes + x * 4)]), 4);
+}
+
 // Matches the engine's paint callback signature; param is the PaintLog passed when the callback is
 // registered. QVERIFY here returns from this callback alone on failure.
 void notePaint(wkeWebView, void* param, const void* hdc, int x, int y, int cx, int cy)
@@ -401,12 +407,29 @@
     std::vector<unsigned char> bits(size_t(pitch) * 120, 0x11);
     WKE_CALL(wkePaint)(view, bits.data(), pitch);
     // Row 50 at pixel 70: 50 × 816 + 70 × 4 = 41080 bytes into the buffer, inside the blue box.
-    const unsigned char* box = &bits[size_t(50 * pitch + 70 * 4)];
     // The expected four bytes are the blue box's pixel in the BGRA order given above, fully
     // opaque.
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(box), 4), QByteArray("\xff\x00\x00\xff", 4));
+    const QByteArray blue("\xff\x00\x00\xff", 4);
+    QCOMPARE(bytesAt(bits, pitch, 70, 50), blue);
     // Byte 815 is the last padding byte of the first row, past the 800 bytes of pixels.
     QCOMPARE(bits[size_t(pitch - 1)], 0x11);  // the padding is left alone
+
+    // A pitch of 0 means packed rows of 200 × 4 = 800 bytes. The buffer has one row more than the
+    // view, to show where the copy ends.
+    const int packed = 200 * 4;
+    std::vector<unsigned char> packedBits(size_t(packed) * 121, 0x11);
+    WKE_CALL(wkePaint)(view, packedBits.data(), 0);
+    const QByteArray white(4, '\xff');
+    // The box's first and last pixels and their neighbours outside it: any other row length would
+    // shift them.
+    QCOMPARE(bytesAt(packedBits, packed, 19, 19), white);
+    QCOMPARE(bytesAt(packedBits, packed, 20, 20), blue);
+    QCOMPARE(bytesAt(packedBits, packed, 119, 79), blue);
+    QCOMPARE(bytesAt(packedBits, packed, 120, 80), white);
+    // The first and the last row are filled to their ends, and the copy stops there.
+    QCOMPARE(bytesAt(packedBits, packed, 199, 0), white);
+    QCOMPARE(bytesAt(packedBits, packed, 199, 119), white);
+    QCOMPARE(bytesAt(packedBits, packed, 0, 120), QByteArray(4, '\x11'));
 
     // No more reports after the callback is taken away.
     WKE_CALL(wkeOnPaintUpdated)(view, nullptr, nullptr);
